Four preflop spot functions (three-bet, fold to three-bet, squeeze and cold four-bet) each walk the action list with their own raise count, flags or phase, so the rule that separates them is buried in bookkeeping and hard to compare with its definition in the header. The cold-call and call-2bet answers also copy the preflop actions into a heap-allocated list for every player asked about. We want each of those four rules to read as a single condition over shared bookkeeping, and the copy gone. Every predicate must return exactly what it returns today.

The four functions three_bet_spot, fold_to_three_bet_spot, squeeze_spot and cold_4bet_spot have the same shape. Each goes through hand.actions(), skips everything that is not preflop, keeps some record of what has happened so far, and decides at the first action of the player that qualifies. What differs is the record and the qualifying condition, yet each function spells out the whole loop again.

The records overlap more than they appear to. three_bet_spot and squeeze_spot both count raises_by_others, and cold_4bet_spot has the same count under the name raises. fold_to_three_bet_spot uses a three-valued Phase instead, but the phase only encodes two facts: he made the first preflop raise, and someone else has raised since. The exclusions are spread over early returns, so a reader has to work through control flow to see which actions rule a player out.

answer_to_single_raise takes a different route. It calls _preflop_raise_sequence, which copies each preflop RAISE, CALL and FOLD into a std::vector of Entry, counts the raises in that copy, and then scans it again. The statistics code asks both cold_call_spot and call_2bet_spot about a player, so the same short list can be built twice for one player in one hand. The copy exists only because the function wants to know the total number of raises before it looks at anything else.

I want one small state that describes what a player faces at a preflop action. Four facts are enough: how many raises others have made, whether another player called while that count was 1, whether he himself raised while the count was 0, and whether he has called, bet or raised voluntarily. A helper, first_decision, tests the state at each of his actions before adding that action to it, and the first action that passes decides the spot. The order matters: if the action were added first, an opener's own raise would already be part of the state by which it is judged.

With that state the three-bet rule becomes raises_by_others == 1 and not opened. Today the function returns kNoSpot as soon as he raises with the count at 0; the opened flag records the same event and blocks every later action of his. Once the count reaches 2 it can never return to 1, so no separate check for too many raises is needed.

For the fold to a three-bet, the condition is opened and raises_by_others >= 1. The present code gives up when the first preflop raise belongs to someone else. In the new state that raise makes the count 1, so opened can never become true afterwards. A second raise of his own before anyone answers leaves the phase at kOpened today, and it leaves the new condition unsatisfied for the same reason: the count is still 0.

The squeeze adds open_called to the three-bet condition. The flag must still be set only by another player's CALL while raises_by_others is exactly 1, so his own limp does not set it and neither does a call made before the raise. The cold four-bet needs a count of exactly 2 and no voluntary action of his own before it. An earlier CALL, BET or RAISE rules him out, whereas an earlier CHECK does not, which matches the is_voluntary test the function uses now.

Take a concrete hand: he limps, A raises, he calls. Today three_bet_spot sees the limp at a count of 0 and goes on, A's raise brings the count to 1, and the final call returns {true, false}. Under the new condition the limp fails because the count is 0, and it leaves opened false. At the call the count is 1, so the result is again {true, false}. squeeze_spot gives {false, false} both ways, because only the player himself called.

For the single-raise answers I can avoid the copy by holding the answer until the walk ends. The function remembers whether a raise has been seen and records his first CALL or FOLD after it. A second raise returns kNoSpot at once, which has the same effect as today's check that raises_in(seq) equals 1. With no raise at all the answer is never recorded, so it stays kNoSpot.

The awkward case is a re-raise that comes after his answer. Say A raises, he calls, and B raises. Today the sequence contains two raises, so both cold_call_spot and call_2bet_spot give {false, false}. In the single pass the provisional answer is {true, true} after his call, and B's raise then discards it. Returning at his call would be shorter but wrong, so the walk has to continue to the end of the preflop actions.

I considered expressing these two answers through first_decision as well, but they do not fit. They depend on what happens after his action, and they pass over anything of his other than a CALL or FOLD, while first_decision settles at the first qualifying action of any type. Bending the helper to cover both would make each rule harder to read, so answer_to_single_raise keeps its own loop and its before_rules_out parameter.

The street filter is also repeated across these loops, so I want a single on_street helper that returns a std::views::filter over hand.actions(). The code already depends on C++20 through std::span, and the view copies no actions. It refers to the hand's storage, which is safe here because each view is consumed inside a function that holds the hand by reference. any_preflop, preflop_aggressor, first_bettor and the flop loop of fold_to_cbet_spot can use it too. With Entry and raises_in gone, the includes of algorithm and vector give way to ranges.

There is a small cost. Today three_bet_spot and squeeze_spot stop when he opens, whereas the shared walk continues through the remaining actions before returning kNoSpot. Action lists are short and the extra work per action is a few comparisons, so I accept this in exchange for conditions without exit rules of their own. The public signatures stay as they are, and the callers in the statistics code need no change.

Tests should pin results rather than structure. Worth covering are the limp followed by a raise and a call, an opener who folds to a re-raise, a limper who squeezes after another player calls the raise, and a caller of the open who then faces a three-bet and must have no cold four-bet spot. The case I care about most is a call followed by a later re-raise, since that is where the single-pass answer could go wrong. The existing check that compares these predicates with the one-pass counters should guard the rest.

@@ -1,14 +1,14 @@
 /*
  * Answers per-hand, per-player poker questions by scanning a hand's action list in order, reading
  * only each action's street, player and type. Small type tests and any_preflop back the yes/no
- * predicates. preflop_aggressor and first_bettor feed the c-bet spots. Each Spot function walks
- * the preflop or flop actions while keeping a raise count or a phase, and decides at the player's
- * first qualifying action. Calls share no state.
+ * predicates. preflop_aggressor and first_bettor feed the c-bet spots. The 3-bet, fold to 3-bet,
+ * squeeze and cold 4-bet spots are each one condition on a PreflopState, and first_decision
+ * applies it to the player's preflop actions in turn. The cold-call and call-2bet spots share
+ * answer_to_single_raise. Calls share no state.
  */
 #include "stats/primitives.h"
 
-#include <algorithm>
-#include <vector>
+#include <ranges>
 
 namespace feltwise {
 
@@ -18,42 +18,58 @@
   return t == ActionType::CALL || t == ActionType::BET || t == ActionType::RAISE;
 }
 bool is_aggressive(ActionType t) { return t == ActionType::RAISE || t == ActionType::BET; }
+
+// The actions of `street` in hand order: a view into `hand`, which must outlive it.
+auto on_street(const Hand& hand, Street street) {
+  return hand.actions() |
+         std::views::filter([street](const Action& a) { return a.street == street; });
+}
 
 // Whether `player` has a preflop action whose type passes `test`.
 template <typename Test>
 bool any_preflop(const Hand& hand, Name player, Test test) {
-  for (const Action& a : hand.actions())
-    if (a.street == Street::PREFLOP && a.player == player && test(a.type)) return true;
+  for (const Action& a : on_street(hand, Street::PREFLOP))
+    if (a.player == player && test(a.type)) return true;
   return false;
-}
-
-// One entry of the preflop raise sequence: a preflop RAISE, CALL or FOLD.
-struct Entry {
-  Name player;
-  ActionType type;
-};
-
-// Preflop BETs and every type other than RAISE, CALL or FOLD are dropped, so raises_in counts
-// raises only.
-std::vector<Entry> _preflop_raise_sequence(const Hand& hand) {
-  std::vector<Entry> seq;
-  for (const Action& a : hand.actions()) {
-    if (a.street != Street::PREFLOP) continue;
-    if (a.type == ActionType::RAISE || a.type == ActionType::CALL || a.type == ActionType::FOLD)
-      seq.push_back({a.player, a.type});
-  }
-  return seq;
-}
-
-int64_t raises_in(const std::vector<Entry>& seq) {
-  return std::count_if(seq.begin(), seq.end(),
-                       [](const Entry& e) { return e.type == ActionType::RAISE; });
 }
 
 // kNoSpot is {false, false}, and spot always sets opportunity, so taken never appears without
 // opportunity.
 constexpr Spot kNoSpot{};
 Spot spot(bool taken) { return Spot{true, taken}; }
+
+// What a player faces at one of his preflop actions, gathered from the preflop actions before it.
+struct PreflopState {
+  int raises_by_others = 0;
+  bool open_called = false;  // another player called while raises_by_others was 1
+  bool opened = false;       // he raised while raises_by_others was 0
+  bool voluntary = false;    // he called, bet or raised
+
+  void add(ActionType type, bool own) {
+    if (own) {
+      if (type == ActionType::RAISE && raises_by_others == 0) opened = true;
+      if (is_voluntary(type)) voluntary = true;
+    } else if (type == ActionType::RAISE) {
+      ++raises_by_others;
+    } else if (type == ActionType::CALL && raises_by_others == 1) {
+      open_called = true;
+    }
+  }
+};
+
+// The spot decided by `player`'s first preflop action whose state passes `qualifies`: taken when
+// that action is a `taking`. kNoSpot when none of his actions qualifies.
+template <typename Qualifies>
+Spot first_decision(const Hand& hand, Name player, ActionType taking, Qualifies qualifies) {
+  PreflopState state;
+  for (const Action& a : on_street(hand, Street::PREFLOP)) {
+    const bool own = a.player == player;
+    // The state is judged before the action itself is added to it.
+    if (own && qualifies(state)) return spot(a.type == taking);
+    state.add(a.type, own);
+  }
+  return kNoSpot;
+}
 
 }  // namespace
 
@@ -82,14 +98,13 @@
 
 std::optional<Name> preflop_aggressor(const Hand& hand) {
   std::optional<Name> last;
-  for (const Action& a : hand.actions())
-    if (a.street == Street::PREFLOP && is_aggressive(a.type)) last = a.player;
+  for (const Action& a : on_street(hand, Street::PREFLOP))
+    if (is_aggressive(a.type)) last = a.player;
   return last;
 }
 
 std::optional<Name> first_bettor(const Hand& hand, Street street) {
-  for (const Action& a : hand.actions()) {
-    if (a.street != street) continue;
+  for (const Action& a : on_street(hand, street)) {
     if (a.type == ActionType::BET) return a.player;
     // Only a CALL or RAISE ends the search early; other types are skipped. For example, check,
     // check, then a bet by C returns C.
@@ -99,43 +114,17 @@
 }
 
 Spot three_bet_spot(const Hand& hand, Name player) {
-  int raises_by_others = 0;
-  for (const Action& a : hand.actions()) {
-    if (a.street != Street::PREFLOP) continue;
-    if (a.player != player) {
-      if (a.type == ActionType::RAISE) ++raises_by_others;
-      continue;
-    }
-    // His actions before any raise by others (a limp) do not decide. For example, he limps, A
-    // raises and he calls: the spot exists and is not taken. After two or more raises by others
-    // the count never returns to 1, so the loop ends with kNoSpot.
-    if (raises_by_others == 1) return spot(a.type == ActionType::RAISE);
-    if (a.type == ActionType::RAISE && raises_by_others == 0) return kNoSpot;  // he opened
-  }
-  return kNoSpot;
+  // A limp before the raise does not decide. For example, he limps, A raises and he calls: the
+  // spot exists and is not taken.
+  return first_decision(hand, player, ActionType::RAISE, [](const PreflopState& s) {
+    return s.raises_by_others == 1 && !s.opened;
+  });
 }
 
 Spot fold_to_three_bet_spot(const Hand& hand, Name player) {
-  // kNoRaise: the first preflop raise must be his, or there is no spot. kOpened: only a raise by
-  // someone else advances the phase. kReRaised: his next action decides.
-  enum class Phase { kNoRaise, kOpened, kReRaised } phase = Phase::kNoRaise;
-  for (const Action& a : hand.actions()) {
-    if (a.street != Street::PREFLOP) continue;
-    switch (phase) {
-      case Phase::kNoRaise:
-        if (a.type != ActionType::RAISE) break;
-        if (a.player != player) return kNoSpot;
-        phase = Phase::kOpened;
-        break;
-      case Phase::kOpened:
-        if (a.type == ActionType::RAISE && a.player != player) phase = Phase::kReRaised;
-        break;
-      case Phase::kReRaised:
-        if (a.player == player) return spot(a.type == ActionType::FOLD);
-        break;
-    }
-  }
-  return kNoSpot;
+  return first_decision(hand, player, ActionType::FOLD, [](const PreflopState& s) {
+    return s.opened && s.raises_by_others >= 1;
+  });
 }
 
 Spot cbet_flop_spot(const Hand& hand, Name player) {
@@ -154,8 +143,7 @@
   // The loop then finds the aggressor's flop BET, and player's first flop action after it decides.
   if (first_bettor(hand, Street::FLOP) != aggressor) return kNoSpot;
   bool cbet_seen = false;
-  for (const Action& a : hand.actions()) {
-    if (a.street != Street::FLOP) continue;
+  for (const Action& a : on_street(hand, Street::FLOP)) {
     if (!cbet_seen) {
       if (a.player == *aggressor && a.type == ActionType::BET) cbet_seen = true;
       continue;
@@ -179,25 +167,24 @@
 
 namespace {
 
-// The answer of `player` to a hand's single preflop raise: his first entry after it, taken when
-// it calls. Nothing when the sequence holds another number of raises, when he has no entry
-// after it, or, with `before_rules_out`, when he has an entry before it (a limp or a fold).
+// The answer of `player` to a hand's single preflop raise: his first CALL or FOLD after it, taken
+// when it calls. Nothing when the hand holds another number of preflop raises, when he has no CALL
+// or FOLD after it, or, with `before_rules_out`, when he has one before it.
 Spot answer_to_single_raise(const Hand& hand, Name player, bool before_rules_out) {
-  const std::vector<Entry> seq = _preflop_raise_sequence(hand);
-  // With no raise or with a re-raise in the sequence there is no single raise to answer.
-  if (raises_in(seq) != 1) return kNoSpot;
   bool raise_seen = false;
-  for (const Entry& e : seq) {
-    if (e.type == ActionType::RAISE) {
+  Spot answer = kNoSpot;  // held until the walk ends, since a later re-raise voids it
+  for (const Action& a : on_street(hand, Street::PREFLOP)) {
+    if (a.type == ActionType::RAISE) {
+      if (raise_seen) return kNoSpot;
       raise_seen = true;
-    } else if (e.player == player) {
-      // His first entry after the raise decides. When before_rules_out is false, an earlier limp
-      // is passed over: he limps, A raises, he calls gives call_2bet taken but no cold_call spot.
-      if (raise_seen) return spot(e.type == ActionType::CALL);
-      if (before_rules_out) return kNoSpot;
+    } else if (a.player == player && (a.type == ActionType::CALL || a.type == ActionType::FOLD)) {
+      // When before_rules_out is false, an earlier limp is passed over: he limps, A raises, he
+      // calls gives call_2bet taken but no cold_call spot.
+      if (!raise_seen && before_rules_out) return kNoSpot;
+      if (raise_seen && !answer.opportunity) answer = spot(a.type == ActionType::CALL);
     }
   }
-  return kNoSpot;
+  return answer;
 }
 
 }  // namespace
@@ -211,40 +198,15 @@
 }
 
 Spot squeeze_spot(const Hand& hand, Name player) {
-  int raises_by_others = 0;
-  // Set only by a call from another player while exactly one raise stands; his own limp never sets
-  // it.
-  bool open_called = false;  // another player called the single raise
-  for (const Action& a : hand.actions()) {
-    if (a.street != Street::PREFLOP) continue;
-    if (a.player != player) {
-      if (a.type == ActionType::RAISE)
-        ++raises_by_others;
-      else if (a.type == ActionType::CALL && raises_by_others == 1)
-        open_called = true;
-      continue;
-    }
-    if (raises_by_others == 1 && open_called) return spot(a.type == ActionType::RAISE);
-    if (raises_by_others >= 2) return kNoSpot;
-    if (a.type == ActionType::RAISE && raises_by_others == 0) return kNoSpot;  // he opened
-  }
-  return kNoSpot;
+  return first_decision(hand, player, ActionType::RAISE, [](const PreflopState& s) {
+    return s.raises_by_others == 1 && s.open_called && !s.opened;
+  });
 }
 
 Spot cold_4bet_spot(const Hand& hand, Name player) {
-  int raises = 0;  // all by others while he has put nothing in
-  for (const Action& a : hand.actions()) {
-    if (a.street != Street::PREFLOP) continue;
-    if (a.player != player) {
-      raises += a.type == ActionType::RAISE;
-      continue;
-    }
-    // Two raises by others and nothing voluntary from him yet: this action decides. A call, bet or
-    // raise before that point ends with no spot.
-    if (raises == 2) return spot(a.type == ActionType::RAISE);
-    if (raises > 2 || is_voluntary(a.type)) return kNoSpot;
-  }
-  return kNoSpot;
+  return first_decision(hand, player, ActionType::RAISE, [](const PreflopState& s) {
+    return s.raises_by_others == 2 && !s.voluntary;
+  });
 }
 
 }  // namespace feltwise
